BM_LevelResidentMemory keeps wrong books of its run. The frames in which the simulated player clicks OK or a building place advance the game's clock but are not counted as run time. The run therefore lasts longer than asked, and its memory samples come late. It also reads the town's clock through the play screen right after a step, without allowing for that step having taken the screen away, which can crash the benchmark.

Count the click frames as part of the run, and let the run carry on when the play screen goes.

BM_LevelResidentMemory plays a fixed length of game time and reads the resident size at each sixth of it. The length and the samples hang on `played`, and the share of the run the town was alive hangs on `levelClockMs`. Both are updated at the bottom of the loop, after the ordinary step, and there are two faults in how that is done.

The first fault is about clicks. The branch that presses OK on the objectives window and the branch that clicks a building place both call `clickOn` and then `continue`, so they never reach the bottom of the loop. A click is not free in game time: the pointer moves, the button goes down and the button comes up, with two frames after each. That is six frames of 16 ms, or 96 ms, which `played` never sees.

The town's time within those frames is treated differently. If the click on the building place starts the clock in its early frames, the next ordinary step reads a `getLevelTime()` that already includes the rest of the click, and adds it to `levelClockMs`. So the town's time can include milliseconds that the run's own time leaves out, which is the wrong way round for a share.

The second fault is the condition that guards the town's clock. `level` is looked up at the top of the loop, before the step. After the step the code evaluates `sandbox.playScreen()->getLevelScene()` whenever `level` was non-null. But `playScreen()` answers null when no play screen is among the scene manager's children, and a step is what moves scenes on and off. If the screen goes during the step, this calls through a null pointer. The benchmark starts the level again whenever it ends, so a departing play screen is an expected event in a long run.

Take a run of 20000 ms, whose first sample is due at 3333 ms. Suppose 1000 ms of ordinary steps are followed by one click on OK and one in the town, and then by steps of 50 ms. Under the present lines `played` is still 1000 after the clicks, and the sample is taken when it reaches 3350, by which time the game has really advanced 3542 ms. With the clicks counted, `played` is 1192 after them, and the sample is taken at 3342, which is the true game time.

For the second fault, suppose `level` is non-null at the top of the loop and the 50 ms step removes the play screen. The present condition passes its first half and then dereferences null. With the new lines the town is looked up afresh after the step, the answer is null, the town's clock is left alone, and `played` still grows by 50.

One way to count the clicks would be to add 96 to `played` in both branches. I don't want that, because it repeats what `clickOn` does internally and goes wrong as soon as someone changes its frames. The sandbox already owns the stepped clock that every step moves, so the sandbox can simply say what that clock reads. The run then counts the difference since it last looked, whoever took the steps. Using the difference each time, in `uint32_t`, also stays right if that 32-bit clock wraps, while the total is kept in 64 bits.

The counting has to happen in three places: after each kind of click and after the ordinary step. A local lambda, `countTime`, holds it once, so the sample check cannot be skipped by a `continue` again. The sample check must run after a click too: a sixth of the run may pass within those 96 ms, and since the check looks for a crossing between `before` and `played`, it has to be given both ends of each stretch. Defining the lambda beside `played` keeps the state it works on in view.

Looking up the town is now needed both at the top of the loop and in the counting, so I give the sandbox a small `level()` next to its other getters. It handles a missing play screen in one place. The top of the loop still needs `screen` itself, to ask whether the play screen is the scene on top, so that variable stays.

I keep the rules of the town's clock as they are: a different level resets `lastLevelTime` to 0, only forward movement is added, and the last reading is always stored. One small difference is that a level that appears during a step is read straight away and not one step later. Since it is counted from 0 either way, the sum comes out the same once another step follows. When there is no level I leave `lastLevel` and `lastLevelTime` untouched, as happens today when `level` is null.

Counting clicks has two side effects. The run can now end on a click, so it may overshoot its length by a little less than 96 ms, which is negligible even for a 20000 ms run. Clicks that get nowhere also use up the run. In a 20000 ms run, 209 of them pass the end, well before the `clicks > 1000` limit applies. Such a run still does not pass as a good one, because the town's clock has to have run for at least half of it. In a 30-minute run the limit still comes first, as 1000 clicks are only 96 seconds.

The description at the top should say that click frames belong to the run, since a reader comparing samples between runs needs to know what "a sixth of the run" means. To check the result, I would want a brief run that reaches the town through both clicks and finishes with all six samples filled, and a run long enough for the level to end and start again, so that the play screen leaves the stack while the loop is counting. In both, `played` should equal the distance the sandbox's clock has moved since the run began.

@@ -28,7 +28,9 @@
 // objectives window, a click in the town to start its clock, the level
 // started again whenever it ends. Counters: the resident size after every
 // sixth of the run (five minutes), the growth over the middle and the last third, and the share of
-// the run the town's own clock ran (the run fails below one half). One
+// the run the town's own clock ran (the run fails below one half). The run
+// is counted on the game's clock: the frames of the player's clicks (six of
+// 16 ms for each click) belong to it like its steps of 50 ms. One
 // iteration; its time is the run's.
 #include "bench/support/BenchLength.h"
 #include "engine/content/CProfileManager.h"
@@ -239,6 +241,13 @@
 
     [[nodiscard]] GGameApplication* game() const { return m_game; }
     [[nodiscard]] StepTimer& timer() const { return *m_timer; }
+    // The game's clock, which every step moves on (those of a click too).
+    [[nodiscard]] uint32_t nowMs() const { return m_time->now; }
+    // The town on the play screen; null while there is no such screen.
+    [[nodiscard]] GGameLevelScene* level() const {
+        GGamePlayScene* screen = playScreen();
+        return screen ? nodeCast<GGameLevelScene>(screen->getLevelScene()) : nullptr;
+    }
 
     // A player's click on the middle of `node`: the pointer moves onto it,
     // the button goes down and comes up, two frames between each.
@@ -396,11 +405,35 @@
     int clicks = 0;
     for (auto _ : state) {
         uint64_t played = 0;
+        uint32_t countedTo = sandbox.nowMs();
+        // Called after every step and every click: counts the game time since
+        // the last call and the town's own time, and takes the memory sample
+        // that fell due meanwhile.
+        const auto countTime = [&] {
+            // The town's clock, counted across the starts. The town is looked
+            // up anew: the frames just run may have taken the play screen away.
+            if (GGameLevelScene* town = sandbox.level()) {
+                if (town != lastLevel)
+                    lastLevelTime = 0;
+                const int townTime = town->getLevelTime();
+                if (townTime > lastLevelTime)
+                    levelClockMs += uint64_t(townTime - lastLevelTime);
+                lastLevelTime = townTime;
+                lastLevel = town;
+            }
+            const uint64_t before = played;
+            const uint32_t now = sandbox.nowMs();
+            played += uint32_t(now - countedTo);
+            countedTo = now;
+            for (int i = 1; i <= kSamples; ++i)
+                if (before < kRunMs * i / kSamples && played >= kRunMs * i / kSamples)
+                    samples[i - 1] = residentMb();
+        };
         while (played < kRunMs) {
             SceneManager* scenes = sandbox.game()->getSceneManager();
             SceneNode* top = scenes->getCurrentScene();
             GGamePlayScene* screen = sandbox.playScreen();
-            GGameLevelScene* level = screen ? nodeCast<GGameLevelScene>(screen->getLevelScene()) : nullptr;
+            GGameLevelScene* level = sandbox.level();
             const bool settled = scenes->getPendingTransitionCount() == 0;
             if (clicks > 1000) {
                 state.SkipWithError("the player's clicks do not get the level going");
@@ -414,6 +447,7 @@
                         state.SkipWithError("the objectives window has no OK button to press");
                         return;
                     }
+                    countTime();
                     continue;
                 }
                 if (top && top == screen && level && level->areRandomEventsPaused()) {
@@ -424,6 +458,7 @@
                         state.SkipWithError("the town has no place to click");
                         return;
                     }
+                    countTime();
                     continue;
                 }
                 if (!level || top != screen) {
@@ -440,21 +475,7 @@
                 state.SkipWithError("the game stopped");
                 return;
             }
-            // The town's clock, counted across the starts.
-            if (level && level == nodeCast<GGameLevelScene>(sandbox.playScreen()->getLevelScene())) {
-                if (level != lastLevel)
-                    lastLevelTime = 0;
-                const int now = level->getLevelTime();
-                if (now > lastLevelTime)
-                    levelClockMs += uint64_t(now - lastLevelTime);
-                lastLevelTime = now;
-                lastLevel = level;
-            }
-            const uint64_t before = played;
-            played += kStepMs;
-            for (int i = 1; i <= kSamples; ++i)
-                if (before < kRunMs * i / kSamples && played >= kRunMs * i / kSamples)
-                    samples[i - 1] = residentMb();
+            countTime();
         }
     }
     // Most of the run must have been the town's own time, or the figures say
